The room module's life in the host is spread across `main`. Its library, three entry points, bus client and UI provider are separate local variables. The start-up messages sit in one place, and the tear-down that must mirror them sits far below in a lambda. Keeping the two halves in step means reading everything in between. Please give the loaded module a single owner in this file, so that loading, starting, scenario calls and ending read together. What the module receives, the order it arrives in, the error texts and exit code 1 must stay as they are.

The host loads the room module with `dlopen`, looks up `InitModule`, `TermModule` and `RoomModule_GetUIProvider`, and then keeps the results as loose locals in `main`: `library`, `initModule`, `termModule`, `getUIProvider`, `module` and `provider`. Nothing ties them together. A reader has to notice that `module` is only meaningful between the call of `initModule` and the end of `tearDown`, and that `provider` belongs to the same module.

The start and the end are two halves of one protocol. At the start the host registers the client, sends `notifyClientRegistry` (20003) and `notifyAfterInit` (20005), and shows the panel. At the end it destroys the UI, sends `notifyBeforeTerm` (20006) and `notifyClientUnregistry` (20004), unregisters the client and calls `termModule`. Today these halves live in different parts of `main`, the second inside a lambda that also deals with the guard, the live input and the stores. Someone who adds a message to one half can easily miss the other.

The validity of the client is also tracked by hand. The lambda given to `setHostModuleFollower` captures `module` by reference and checks it for null, while `provider` and `termModule` are captured by value. `tearDown` sets `module` to null as its last step with the module, and `provider` keeps its old value. That works only because `tearDown` removes the follower before it calls `termModule`, and this rule is not written down anywhere near the variables.

So I want one small class in the anonymous namespace, `HostedRoomModule`, that holds the entry points, the client and the provider. It has four operations: `load`, `start`, `play` and `end`. `main` then says what happens to the module and when, and the class says how. The class can sit right after `kRoomPanelUI` and `kShowPanel`, because `start` needs both constants.

A smaller option would be two free functions, one for the start and one for the end. They would still need the client, the provider and the entry points passed in and out, so the loose variables would stay in `main`. A constructor and destructor would be tidier in theory, but the moment of the end matters here: the module has to go inside `tearDown`, before the launch action is restored, and not when `main` unwinds. Explicit `start` and `end` calls keep that moment visible.

`load` returns a bool and fills in a reason, and `main` prints that reason behind its usual `ViroDizazare: ` prefix. With a module path of `/tmp/none.so` that does not exist, the present code writes `ViroDizazare: cannot load the room module: ` followed by the text of `dlerror()`, and returns 1. The new code builds the same sentence in `load`, prints it the same way and returns 1 as well. `main` already has an `error` string to receive it.

The second failure is a library that loads but lacks an entry point. For a path of `/tmp/other.so` without `TermModule`, the present code prints `ViroDizazare: /tmp/other.so does not export the module entry points` and returns 1. In `load` the path is joined with the same words, so the output is identical. The library stays open in that case, as it does now, since the process is about to end anyway.

`start` keeps the order exactly: the init call, the provider lookup, `RegisterClient`, message 20003 with the client's id, message 20005 with the application name, and `ShowUI` if there is a provider. The bus service is passed as a reference to `IKitMessageQueueService`, because `RegisterClient` and `UnregisterClient` are declared on that interface and the class has no need to know the concrete service. The null check on the provider stays, so a module without a user interface still starts.

`play` takes over the follower's body. Before the end, a `hostBusMessage` event goes to `deliverBusMessage` with the client, and any other event goes to `callModule` with the client, the provider and the termination function. Both helpers receive the same arguments as today, so neither needs to change. The follower itself shrinks to a lambda that passes the event on.

The delicate point is `end`. At present `tearDown` unregisters the client, then removes the engine's follower, and only then calls `termModule`. If `end` contains the termination call, the follower can only be removed before or after the whole of it. Removing it before would silence scenario calls while the UI is being destroyed, which the present code still lets through. Removing it after could let a call reach a module that is already terminating.

I solve that inside the class. `end` clears `provider_` and takes the client out of `client_` with `std::exchange` before it hands it to `term_`. From that moment `play` finds no client and returns. Events during `DestroyUI` and the two farewell messages still get through, and events during termination do not, which matches what the follower's removal gives now. `tearDown` then removes the follower right after `end`, so the engine keeps no callback that refers to the module's owner.

To make this concrete, take a `hostBusMessage` event that fires while the module is handling message 20006. Today `module` is still set and the follower is still installed, so the message is delivered; with the class `client_` is still set and it is delivered too. An event that fires inside the termination call meets no follower today. In the new code it meets the follower, `play` sees a null `client_`, and the module is not touched.

Three small things come along. `std::exchange` needs `<utility>`, so I include it. `GetUIProviderFn` is declared between two functions, apart from the other two entry point types, and it should stand beside them because the class uses all three. The remark that the library stays loaded for the module's process-wide objects sits just before `main` returns; it belongs with `end`, where a reader would otherwise wonder why there is no `dlclose`.

A test should pin down what the module sees from outside. A stub library that records its calls would check the sequence from init to termination, including the numbers 20003, 20005, 20006 and 20004 in that order, and that termination gets the same client that init returned. Two more runs, with a missing file and with a library lacking an entry point, would check the standard error text and the exit code of 1. None of those expectations differ from the present behaviour, so such a test should pass before and after the change.

@@ -23,6 +23,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "engine/sim/process_folder.h"
 #include "engine/sim/sim_cec.h"
@@ -92,6 +93,7 @@
 
 using InitModuleFn = Kit::IKitMessageQueueClient* (*)();
 using TermModuleFn = uint32_t (*)(Kit::IKitMessageQueueClient*);
+using GetUIProviderFn = void* (*)(Kit::IKitMessageQueueClient*);
 
 // A scenario's call of the module's UI provider or bus client, as any host may make it; the answer is
 // logged. A termination without a handle leaves the module loaded (the host still ends it as it quits).
@@ -136,8 +138,6 @@
   }
   LOG_INFO_LINE << "[ViroDizazare] " << said;
 }
-using GetUIProviderFn = void* (*)(Kit::IKitMessageQueueClient*);
-
 
 // Sends one of the host's mainboard messages (one text field) to the module client.
 int32_t sendMainboardMessage(Kit::IKitMessageQueueClient* module, const char* name, int32_t number, const char* field,
@@ -175,6 +175,68 @@
 // The room's panel among the host's module windows, and the flag that shows a window.
 constexpr auto kRoomPanelUI = static_cast<Kit::KitUIType>(2);
 constexpr auto kShowPanel = static_cast<Kit::KitShowWndFlag>(1);
+
+// The room module as the host holds it: the library's entry points, the module's bus client and its
+// UI provider. load(), start() and end() are called once each, in that order.
+class HostedRoomModule {
+ public:
+  // Loads the library and finds its entry points; false, with the reason, when either fails.
+  bool load(const std::string& path, std::string* why) {
+    void* library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!library) {
+      *why = std::string("cannot load the room module: ") + ::dlerror();
+      return false;
+    }
+    init_ = reinterpret_cast<InitModuleFn>(::dlsym(library, "InitModule"));
+    term_ = reinterpret_cast<TermModuleFn>(::dlsym(library, "TermModule"));
+    getUIProvider_ = reinterpret_cast<GetUIProviderFn>(::dlsym(library, "RoomModule_GetUIProvider"));
+    if (!init_ || !term_ || !getUIProvider_) {
+      *why = path + " does not export the module entry points";
+      return false;
+    }
+    return true;
+  }
+
+  // Starts the module, puts its client on the bus and tells it so.
+  void start(Kit::IKitMessageQueueService& service) {
+    client_ = init_();
+    provider_ = static_cast<Kit::IMXUIProvider*>(getUIProvider_(client_));
+    service.RegisterClient(client_);
+    sendMainboardMessage(client_, "com.Dova.app.mainboard.notifyClientRegistry", 20003, "ClientID",
+                         client_->GetClientID());
+    sendMainboardMessage(client_, "com.Dova.app.mainboard.notifyAfterInit", 20005, "AppName", "ViroDizazare");
+    // The host shows the room's panel once the room is bound, as it shows every module's window.
+    if (provider_) provider_->ShowUI(kShowPanel, kRoomPanelUI, nullptr);
+  }
+
+  // Plays a scenario's call of the host into the module; does nothing once the module terminates.
+  void play(const engine::sim::ScenarioEvent& e) {
+    if (!client_) return;
+    if (e.type == "hostBusMessage") return deliverBusMessage(client_, e);
+    callModule(*client_, provider_, term_, e);
+  }
+
+  // Takes the module down in the host's order. Its process-wide objects (engine adapters, wrappers)
+  // live until the process ends, so the library stays loaded.
+  void end(Kit::IKitMessageQueueService& service) {
+    if (provider_) provider_->DestroyUI(Kit::KitUIType{});
+    sendMainboardMessage(client_, "com.Dova.app.mainboard.notifyBeforeTerm", 20006, "AppName", "ViroDizazare");
+    // The module's client leaves the bus: the host says so before it takes the client off.
+    sendMainboardMessage(client_, "com.Dova.app.mainboard.notifyClientUnregistry", 20004, "ClientID",
+                         client_->GetClientID());
+    service.UnregisterClient(client_);
+    // Let go of first, so that no scenario call reaches a module that is terminating.
+    provider_ = nullptr;
+    term_(std::exchange(client_, nullptr));
+  }
+
+ private:
+  InitModuleFn init_ = nullptr;
+  TermModuleFn term_ = nullptr;
+  GetUIProviderFn getUIProvider_ = nullptr;
+  Kit::IKitMessageQueueClient* client_ = nullptr;
+  Kit::IMXUIProvider* provider_ = nullptr;
+};
 
 // How long the host waits before it starts an assistant that ended by itself again.
 constexpr auto kAssistantRestartDelay = std::chrono::seconds(5);
@@ -487,33 +549,15 @@
   const std::string modulePath = options->modulePath.empty()
                                      ? platform::Workspace::privateFrameworksPath() + "/libRoomPanelUI.so"
                                      : options->modulePath;
-  void* library = ::dlopen(modulePath.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!library) {
-    std::fprintf(stderr, "ViroDizazare: cannot load the room module: %s\n", ::dlerror());
+  HostedRoomModule roomModule;
+  if (!roomModule.load(modulePath, &error)) {
+    std::fprintf(stderr, "ViroDizazare: %s\n", error.c_str());
     return 1;
   }
-  auto initModule = reinterpret_cast<InitModuleFn>(::dlsym(library, "InitModule"));
-  auto termModule = reinterpret_cast<TermModuleFn>(::dlsym(library, "TermModule"));
-  auto getUIProvider = reinterpret_cast<GetUIProviderFn>(::dlsym(library, "RoomModule_GetUIProvider"));
-  if (!initModule || !termModule || !getUIProvider) {
-    std::fprintf(stderr, "ViroDizazare: %s does not export the module entry points\n", modulePath.c_str());
-    return 1;
-  }
-
-  Kit::IKitMessageQueueClient* module = initModule();
-  auto* provider = static_cast<Kit::IMXUIProvider*>(getUIProvider(module));
-  service->RegisterClient(module);
-  sendMainboardMessage(module, "com.Dova.app.mainboard.notifyClientRegistry", 20003, "ClientID", module->GetClientID());
-  sendMainboardMessage(module, "com.Dova.app.mainboard.notifyAfterInit", 20005, "AppName", "ViroDizazare");
-  // The host shows the room's panel once the room is bound, as it shows every module's window.
-  if (provider) provider->ShowUI(kShowPanel, kRoomPanelUI, nullptr);
+  roomModule.start(*service);
 
   // A scenario's own calls of the host into the module: bus messages and the UI provider.
-  engine.setHostModuleFollower([&module, provider, termModule](const engine::sim::ScenarioEvent& e) {
-    if (!module) return;
-    if (e.type == "hostBusMessage") return deliverBusMessage(module, e);
-    callModule(*module, provider, termModule, e);
-  });
+  engine.setHostModuleFollower([&roomModule](const engine::sim::ScenarioEvent& e) { roomModule.play(e); });
 
   // The room assistant: its channel, its television control and its SIP configuration. An assistant
   // that crashed or was killed is started again: without it the televisions and SIP calls are gone.
@@ -593,15 +637,8 @@
       tellGuardTheRoomQuits();
     }
     liveInput.reset();
-    if (provider) provider->DestroyUI(Kit::KitUIType{});
-    sendMainboardMessage(module, "com.Dova.app.mainboard.notifyBeforeTerm", 20006, "AppName", "ViroDizazare");
-    // The module's client leaves the bus: the host says so before it takes the client off.
-    sendMainboardMessage(module, "com.Dova.app.mainboard.notifyClientUnregistry", 20004, "ClientID",
-                         module->GetClientID());
-    service->UnregisterClient(module);
+    roomModule.end(*service);
     engine.setHostModuleFollower(nullptr);
-    termModule(module);
-    module = nullptr;
     if (launchActionBefore) propData.WriteString(kLaunchActionKey, *launchActionBefore, kLaunchActionSection, 0);
     // The host's own stores (the application context, the property store) get their last write
     // here, after the room's.
@@ -697,7 +734,5 @@
   Kit::SetDovaAppPropData(nullptr);
   LOG_INFO_LINE << "[ViroDizazare] exit";
   logging::CloseProcessLog();
-  // The module's process-wide objects (engine adapters, wrappers) live until the process ends, so
-  // the library stays loaded.
   return exitCode;
 }
